Freed heap records of the file-handle table are reused only by a request of exactly their own size. A request for a slightly smaller record allocates new memory even when a larger freed record is idle. Once the eight size classes are taken, a freed record of any other size is lost until the process ends, so a program that keeps opening and closing such descriptors keeps growing. Freed heap records should serve any later request they are large enough for, whatever their size, with the closest fit preferred. Records must still never go back to the heap.

The freed heap records sit in `gaFree`, an array of `kcSizeClasses` lists, and each list holds records of one size. `popFree` asks `freeList(cb, false)` for the class whose `cb` equals the request, and takes that class's head if there is one. `pushFree` asks `freeList(cb, true)`, which also accepts the first class that is not assigned yet. When neither an equal nor an unassigned class exists, `pushFree` does nothing with the record, and its own comment says that the record is simply dropped from use.

This loses memory in two ways. The first is the exact comparison in `popFree`: a class with larger idle records is passed over, and `newRecord` goes to `_hmalloc` although a suitable block is already there. The second is the ninth size. Its records can't be returned to the heap, because late lookups may still read them, and they can't be found again either, so every open and close of such a descriptor costs one more block.

The exact comparison may matter more than it seems. `newRecord` searches by the size it was asked for, while `pushFree` files a record under the size its caller passes, which is probably the block size that the heap reports. If the heap rounds blocks up, the two numbers differ and a class is never matched at all. Whether it rounds still has to be checked, but a search for "at least `cb`" is right in both cases, so I don't need the answer before making the change.

Take a request for 64 bytes while the only idle record is in a class of 96. Today `freeList(64, false)` returns null, `popFree` returns null, and `_hmalloc(64)` supplies a new block. With the new search, `bestClass(64)` finds the class of 96, the mixed list has nothing smaller that fits, and the 96-byte record is handed out. If a class of 64 also has an idle record, that class wins, because 64 is the smaller size that fits.

For the second loss, suppose the eight classes are taken by the sizes 64 to 120 in steps of 8, and a 200-byte record is freed. Today `freeList(200, true)` returns null and the record is gone, so the next request for 200 bytes allocates again. With the change, the record goes to `gpMixedFree` with 200 noted in it. The next request for 200 bytes finds no class that is large enough, so `popMixed(200, ~0u)` runs without a tighter limit and returns that record.

Raising `kcSizeClasses` would be the smallest change, but it only moves the limit, and it does nothing for a request that is slightly smaller than an idle record. Giving the blocks back with `_std_free` is ruled out by the rule that a freed record stays a record for lookups that read it late. One mixed list behind the classes removes the limit without a new allocation. The classes keep the usual sizes quick to find, and the mixed list stays empty until a ninth size turns up.

A record on the mixed list needs its size beside it, because no class states it. I store it in `Dev`, which is an `unsigned` like `cb` and has no meaning while the record is free. `pszNativePath` already serves as the link in the same state, so this follows an existing habit. Calling `_msize` during the walk would also work, but it would call into the heap while `gsmtxFree` is held, and I prefer to keep that mutex free of heap calls. `destroyRecord` sets `Dev` to 0 among its clearing steps, and `pushFree` has to write the size after that, so the comment there should mention both fields.

`popMixed` takes an upper limit as well as the wanted size. `popFree` passes the size of the best class, so a mixed record is chosen only when it is a tighter fit than the class can offer. Without a class, the limit is `~0u`. During the walk the limit shrinks to the size of the best record so far, which makes the result the smallest fit and not just the first one. The walk remembers the predecessor of the best record, so unlinking works for the head and for a record further down.

A reused record can now be larger than the request. `newRecord` clears `cb` bytes, which covers everything the new kind knows about, and the bytes past that keep old contents that the new kind has no reason to read. When the record is freed again, it should return to the list of its full size, provided the size passed to `pushFree` is that of the block and not of the last request. That is probably so, and I will check it at the call.

A plain record may occupy a much larger block for a while, and a later request for the large size then allocates. That growth has a limit: a new block is allocated only when no idle record is large enough. I therefore see no need for a cap on the wasted bytes, and a cap would bring back the case in which idle memory is ignored.

With the lookup now in `bestClass`, `freeList` has a single job: finding or assigning the class to which a freed record belongs. Its `fAdd` parameter can go, and the order argument in its comment still holds, because classes are still assigned from the front and never given up. Everything involved stays in the unnamed namespace. `newRecord` keeps its signature, and `__libc_fhInit`'s side of the table, which asks for plain records through it, needs no change.

A test should allocate descriptors with nine or more distinct record sizes, close them, and open the same sizes again, checking that the record addresses come from the freed set. A second case should free one large record and request a smaller size that is still above the plain record's, expecting the same address back. A third should leave two idle sizes that both fit and expect the smaller one. Each case should also check that the returned record's path and `pFsInfo` are null, since the link must not survive reuse.

@@ -24,7 +24,8 @@
 }
 
 // Freed records of the heap, by size: they stay records (see desc.h).  A
-// size beyond the classes is kept and never used again.
+// size beyond the classes goes to one list of mixed sizes.  A record serves
+// any request it is large enough for, the closest fit first.
 constexpr unsigned kcSizeClasses = 8;
 struct FreeList {
     unsigned cb;
@@ -32,29 +33,71 @@
 };
 // A cb of 0 marks a class not yet assigned.
 constinit FreeList gaFree[kcSizeClasses] = {};
+// Freed records whose size got no class, linked like the others. Each keeps its size in Dev
+// while it is here.
+constinit __LIBC_PFILEHANDLE gpMixedFree = nullptr;
+// Guards the classes and the mixed list.
 constinit _smutex gsmtxFree = 0;
 
-FreeList *freeList(unsigned cb, bool fAdd)
+// While a record is on a list its pszNativePath is the link to the next one, not a string.
+// newRecord clears it.
+__LIBC_PFILEHANDLE nextFree(const __LIBC_FILEHANDLE *pFH)
+{
+    return reinterpret_cast<__LIBC_PFILEHANDLE>(pFH->pszNativePath);
+}
+
+// The class a freed record of cb bytes belongs to, NULL when other sizes have them all.
+FreeList *freeList(unsigned cb)
 {
     // Needs gsmtxFree. Classes are assigned from the front and never given up, so an existing
     // class for cb is met before an unused one and no size gets two.
     for (FreeList &l : gaFree)
-        if (l.cb == cb || (fAdd && !l.cb)) {
+        if (l.cb == cb || !l.cb) {
             l.cb = cb;
             return &l;
         }
     return nullptr;
 }
 
+// The class of the smallest size from cb up that has a record to give, or NULL.
+FreeList *bestClass(unsigned cb)
+{
+    // Needs gsmtxFree.
+    FreeList *pBest = nullptr;
+    for (FreeList &l : gaFree)
+        if (l.pHead && l.cb >= cb && (!pBest || l.cb < pBest->cb))
+            pBest = &l;
+    return pBest;
+}
+
+// Takes the smallest record of at least cb and less than cbBelow bytes off the mixed list.
+__LIBC_PFILEHANDLE popMixed(unsigned cb, unsigned cbBelow)
+{
+    // Needs gsmtxFree.
+    __LIBC_PFILEHANDLE pBest = nullptr, pBestPrev = nullptr, pPrev = nullptr;
+    for (__LIBC_PFILEHANDLE pFH = gpMixedFree; pFH; pPrev = pFH, pFH = nextFree(pFH))
+        if (pFH->Dev >= cb && pFH->Dev < cbBelow) {
+            pBest = pFH;
+            pBestPrev = pPrev;
+            cbBelow = pFH->Dev;
+        }
+    if (pBestPrev)
+        pBestPrev->pszNativePath = pBest->pszNativePath;
+    else if (pBest)
+        gpMixedFree = nextFree(pBest);
+    return pBest;
+}
+
 __LIBC_PFILEHANDLE popFree(unsigned cb)
 {
     _smutex_request(&gsmtxFree);
-    FreeList *pList = freeList(cb, false);
-    __LIBC_PFILEHANDLE pFH = pList ? pList->pHead : nullptr;
-    // While a record is on the list its pszNativePath is the link to the next one, not a string.
-    // newRecord clears it.
-    if (pFH)
-        pList->pHead = reinterpret_cast<__LIBC_PFILEHANDLE>(pFH->pszNativePath);
+    FreeList *pList = bestClass(cb);
+    // A mixed record is taken only when it fits more closely than the class does.
+    __LIBC_PFILEHANDLE pFH = popMixed(cb, pList ? pList->cb : ~0u);
+    if (!pFH && pList) {
+        pFH = pList->pHead;
+        pList->pHead = nextFree(pFH);
+    }
     _smutex_release(&gsmtxFree);
     return pFH;
 }
@@ -62,12 +105,14 @@
 void pushFree(__LIBC_PFILEHANDLE pFH, unsigned cb)
 {
     _smutex_request(&gsmtxFree);
-    // With all eight classes taken by other sizes the record is simply dropped from use; its
-    // memory is not returned to the heap, as late lookups may still read it.
-    if (FreeList *pList = freeList(cb, true)) {
-        pFH->pszNativePath = reinterpret_cast<char *>(pList->pHead);
-        pList->pHead = pFH;
-    }
+    // With all eight classes taken by other sizes the record goes to the mixed list; its memory
+    // is not returned to the heap, as late lookups may still read it.
+    FreeList *pList = freeList(cb);
+    if (!pList)
+        pFH->Dev = cb;
+    __LIBC_PFILEHANDLE &pHead = pList ? pList->pHead : gpMixedFree;
+    pFH->pszNativePath = reinterpret_cast<char *>(pHead);
+    pHead = pFH;
     _smutex_release(&gsmtxFree);
 }
 
@@ -129,6 +174,8 @@
     auto pFH = popFree(cb);
     if (!pFH)
         pFH = static_cast<__LIBC_PFILEHANDLE>(_hmalloc(cb));
+    // A freed record can be larger than cb. The bytes past cb keep their old contents, as the
+    // new kind does not know of them.
     if (pFH)
         memset(pFH, 0, cb);
     return pFH;
@@ -144,7 +191,8 @@
     if (pFH->pszNativePath)
         _std_free(pFH->pszNativePath);
     // A lookup without the lock may still read this record, so it is left as a cleared one. The
-    // path has to be freed by now, because pushFree reuses its field as a link.
+    // path has to be freed by now, because pushFree reuses its field as a link. It may also put
+    // the record's size into Dev, so Dev is cleared before that call and not after it.
     pFH->fFlags = 0;
     pFH->iLookAhead = 0;
     pFH->pOps = nullptr;
